When a tutorial file holds a mistake, the content error names the file and the field but not the value that was rejected. An unknown direction, an unknown level name and a car id outside the level each give a fixed sentence, so the author has to look up what was written and what would have been valid. Asking a tutorial for a step it does not have is just as vague. Each of these four messages should state the offending value and what it was checked against. What is accepted, the exception types, the reported fields and the existing wording should stay.

Three checks reject tutorial content here, and all of them call Fail with a constant string. The direction check says "must be one of Left, Top, Right, Down", the level check says "names no level of the level database", and the car check says "names no car of the level". Fail knows the file and the field, so the author learns where the mistake is. The value that failed is held in a local variable or in step.carId at that moment, and it is thrown away.

This matters most when the rejected value looks right. The direction comparison is exact, so "left" fails in the same way as a made-up word, and the present message does not show that the only difference is a letter. For a level name, the message speaks of "the level database" without saying which file that is, although the path has just been read from the content. That database is a different file from the one the error names, so the author has to follow the levelDatabase field to find it.

The car check is the least helpful one. Take a step with carId 3 in level_001, which has 3 movable objects. The condition step.carId >= 3 is true, and the message is "names no car of the level". An author who counts from 1 sees three cars and an id of 3 and finds nothing wrong. With the new lines the same input gives: names no car of the level: "level_001" has 3 car(s), numbered from 0, but the id is 3. The count and the numbering together explain the mistake. An id of -1 takes the same branch and is reported with its sign.

For the other two checks, a direction of "left" now gives: must be one of Left, Top, Right, Down, but is "left". A tutorial for "level_01" checked against level_database.json gives: names no level of the level database: "level_01" is not in level_database.json. I put names in quotation marks through a small helper, Quoted, because an empty string or a trailing space would otherwise disappear into the sentence. It does not escape quotation marks inside a name, which is acceptable for a message that a person reads.

FindLevel needs the path for its message, so it takes it as a parameter. LevelDatabase is a DataAsset and has a Name(), which I could use instead, but the path is exactly what the author wrote in the tutorial file and can be opened directly. I also considered listing the levels that do exist. That list grows with the game and would bury the one name that matters, so I leave it out.

The car check moves into ReadCarId, next to ReadDirection, because its message now needs the level's name and its car count as well as the id. That keeps the loop over the steps short and gives both step fields the same shape. The bounds are the same, and carId is still read before direction, so a step with two mistakes still reports the car first.

GetStep has the same weakness outside content loading. It throws std::out_of_range with "TutorialInfo: no step of that index", which leaves out both the index and the number of steps. For index 2 in a tutorial of 2 steps, the message now ends with "index 2, steps count 2", which points at a step counter that ran one past the end. This is a programming error and not a content error, so the exception type stays.

Every new message begins with the old sentence, so a check that searches for that text still matches; one that compares a whole message would have to be adapted, and I should confirm that none does. New tests should pin the quoted direction for "left", the level name together with the database path, and the car count and id at the boundary where the id equals the count. They should also check that Field() still ends in direction, level or carId, and that the largest valid id still loads.

@@ -22,26 +22,50 @@
 // found at index 2 and becomes Right = 2.
 constexpr std::array<std::string_view, 4> DIRECTION_NAMES = {"Left", "Top", "Right", "Down"};
 
+// A name as error messages show it: the quotation marks make an empty name or a stray space
+// visible.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
 TutorialInfo::SwipeDirection ReadDirection(const engine::ContentNode& step) {
     const std::string name = step.Get<std::string>("direction");
     for (std::size_t i = 0; i < DIRECTION_NAMES.size(); ++i)
         if (DIRECTION_NAMES[i] == name) return static_cast<TutorialInfo::SwipeDirection>(i);
     // Reached when no name matched exactly, letter case included: "left" fails like an unknown
-    // word.
-    step.Fail("direction", "must be one of Left, Top, Right, Down");
+    // word, so the message shows what was written.
+    step.Fail("direction", "must be one of Left, Top, Right, Down, but is " + Quoted(name));
 }
 
-const Velnora::Level* FindLevel(const Velnora::LevelDatabase& database, const engine::ContentNode& tutorial) {
+// `databasePath` is the database's content file; the error names it, as it isn't the file at fault.
+const Velnora::Level* FindLevel(const Velnora::LevelDatabase& database, const std::string& databasePath,
+                                const engine::ContentNode& tutorial) {
     const std::string name = tutorial.Get<std::string>("level");
     for (const auto& level : database.levels)
         if (level->Name() == name) return level.get();
-    tutorial.Fail("level", "names no level of the level database");
+    tutorial.Fail("level", "names no level of the level database: " + Quoted(name) + " is not in " + databasePath);
+}
+
+int ReadCarId(const engine::ContentNode& step, const Velnora::Level& level) {
+    const int carId = step.Get<int>("carId");
+    const int carsCount = static_cast<int>(level.movableObjects.size());
+    // A level with 3 movable objects accepts ids 0 to 2. This checks the level's data; the
+    // controller checks again against the cars on the field.
+    if (carId < 0 || carId >= carsCount)
+        step.Fail("carId", "names no car of the level: " + Quoted(level.Name()) + " has " + std::to_string(carsCount) +
+                               " car(s), numbered from 0, but the id is " + std::to_string(carId));
+    return carId;
 }
 
 }  // namespace
 
 const TutorialInfo::TutorialStep& TutorialInfo::GetStep(int index) const {
-    if (index < 0 || index >= StepsCount()) throw std::out_of_range("TutorialInfo: no step of that index");
+    if (index < 0 || index >= StepsCount())
+        throw std::out_of_range("TutorialInfo: no step of that index: index " + std::to_string(index) +
+                                ", steps count " + std::to_string(StepsCount()));
     return steps[static_cast<std::size_t>(index)];
 }
 
@@ -59,14 +83,10 @@
     database->levelDatabase = library.LoadAsset<Velnora::LevelDatabase>(levelDatabasePath);
     for (const auto& node : content.Items("tutorials")) {
         TutorialInfo tutorial;
-        tutorial.level = FindLevel(*database->levelDatabase, node);
+        tutorial.level = FindLevel(*database->levelDatabase, levelDatabasePath, node);
         for (const auto& stepNode : node.Items("steps")) {
             TutorialInfo::TutorialStep step;
-            step.carId = stepNode.Get<int>("carId");
-            // A level with 3 movable objects accepts ids 0 to 2. This checks the level's data; the
-            // controller checks again against the cars on the field.
-            if (step.carId < 0 || step.carId >= static_cast<int>(tutorial.level->movableObjects.size()))
-                stepNode.Fail("carId", "names no car of the level");
+            step.carId = ReadCarId(stepNode, *tutorial.level);
             step.direction = ReadDirection(stepNode);
             tutorial.steps.push_back(step);
         }
